The tests for how a list ends check Ctrl-Z only where the line it follows or cuts is not a hit. They should also cover a Ctrl-Z closing a complete list, repeated as padding, or cutting a matching line, and check success and an untouched list.

Two entries in the table cover Ctrl-Z, and neither says what becomes of the text right before it. In "Ctrl-Z" the last line before the mark is lines[1], which is not among the expected hits. In "Ctrl-Z in a line" the mark cuts a line down to "NORTH B 5", which is not an expected hit either. A reader that threw away the line in front of the mark would satisfy both entries. The checks after the run compare the console text and the result file, but not the exit status or the list itself.

The missing cases belong in this same table, because each entry already goes through every search and is checked on both the console and the result. A separate test would repeat that loop. I put them before "Ctrl-Z in a line", so that entry stays last.

The most telling case mirrors "no last end": the full list, then "SOUTH C (908) 525-3333", but now with \x1A and "SOUTH D (908) 525-4444" behind it. The expected hits are lines[0], lines[2] and the SOUTH C line, while SOUTH D must not appear. With the present "NORTH B 5" input, a dropped cut line and a searched one both give just lines[0]. With the new input, dropping the cut line loses SOUTH C and the comparison fails. I expect the cut line to count because Ctrl-Z ends the list, and a last line without a line end is already expected as a hit. The other two cases place the mark after the last line end, once in a CR LF list and five times in an LF list. Both expect lines[0] and lines[2], and the LF list also expects "\n" in its result.

After each run I also want status 0, since every entry has hits, and nj.txt equal to l.list. The second check matters most here, because the bytes behind the mark are not searched but still belong to the user's file. Both checks apply to the whole table, so the line-end entries gain them too. The program itself does not change.

@@ -396,6 +396,16 @@
        Crlf(lines) + "SOUTH C (908) 525-3333",
        {lines[0], lines[2], "SOUTH C (908) 525-3333"}},
       {"Ctrl-Z", Crlf({lines[0], lines[1]}) + "\x1A" + Crlf({lines[2]}), {lines[0]}},
+      // Behind the last line end, once or repeated as padding, a Ctrl-Z takes no hit away.
+      {"Ctrl-Z after the last line", Crlf(lines) + "\x1A", {lines[0], lines[2]}},
+      {"Ctrl-Z as padding",
+       Lines(lines, "\n") + std::string(5, '\x1A'),
+       {lines[0], lines[2]},
+       "\n"},
+      // What stands before the Ctrl-Z is still a line, as a last line without an end is.
+      {"Ctrl-Z at the end of a hit",
+       Crlf(lines) + "SOUTH C (908) 525-3333\x1ASOUTH D (908) 525-4444\r\n",
+       {lines[0], lines[2], "SOUTH C (908) 525-3333"}},
       {"Ctrl-Z in a line",
        Crlf({lines[0]}) + "NORTH B 5\x1A"
                           "25-2222 (908) SOUTH\r\n",
@@ -425,6 +435,10 @@
       EXPECT_EQ(r.out, kHead + Lf(shown) + "\nSaved List to " + s.result + "\n")
           << l.label << " " << s.result;
       EXPECT_EQ(ReadFile(dir / s.result), Lines(shown, l.result_end)) << l.label << " " << s.result;
+      EXPECT_EQ(r.status, 0) << l.label << " " << s.result;
+      // The list keeps all its bytes, those behind a Ctrl-Z included, though they are not
+      // searched.
+      EXPECT_EQ(ReadFile(dir / "nj.txt"), l.list) << l.label << " " << s.result;
     }
   }
 }
